After a completed install, the README is opened in Notepad whatever kind of file it is. A package that ships an RTF or HTML README therefore shows its user raw markup. An .rtf, .htm or .html README should open in a Windows program that displays it formatted, and still open in Notepad when that program cannot be started. Other READMEs should keep opening in Notepad.

RunClosingActions passes the literal "NOTEPAD.EXE" to OpenWithWindowsProgram once PathExists confirms Choices.readme, and nothing there considers what kind of file it is. Notepad suits plain text, but it shows control words for an RTF file and tags for an HTML file. The README is probably the first thing many users read after the install, so a package author who ships formatted text gets a poor result.

I want to keep OpenWithWindowsProgram as the single way to start these programs, because it builds a full path from WindowsDir, refuses an empty WindowsDir and checks both lengths. A ShellExecute call on the README would follow the user's associations for any extension, but it would bypass those checks and could run whatever a package happens to mark. A short table of extensions keeps the choice narrow: WRITE.EXE for .rtf, and EXPLORER.EXE for .htm and .html, which hands the page to the default browser. Both programs live in the Windows folder, although recent Windows releases no longer ship WRITE.EXE.

That last point is why a fallback is needed. OpenWithWindowsProgram returns void today and discards the result of StartProgram, which is -1 when the program could not be started and 0 when it was started without waiting. I make the function report 1 or 0, so that the README can go to Notepad when its viewer does not start. A refusal for length or for an empty WindowsDir also reports 0. With an empty WindowsDir the Notepad attempt is refused in the same way, so still nothing starts. The fallback covers only a failed start: if Explorer starts but finds no browser, the README does not go to Notepad.

Take WindowsDir as "C:\WINDOWS\" and the README as "C:\App\README.RTF". At present the command line is C:\WINDOWS\NOTEPAD.EXE "C:\App\README.RTF". With the table it becomes C:\WINDOWS\WRITE.EXE "C:\App\README.RTF", and if that start fails, the Notepad command line follows. For "C:\App\README.TXT" no extension matches, so the Notepad command line is the same as now. The comparison ignores case, and I fix its locale to English because lstrcmpiA follows the user's locale, where Turkish casing would treat I and i as different letters; no current extension contains an i, but a later entry could. LastChars returns the whole text when it is shorter than the extension, so a very short name simply does not match.

The ReadmeWanted test, the PathExists check and the 80 ms pause keep their places, so a missing README still starts nothing and still pauses. A test should pin the program chosen for .rtf, .htm, .html and an upper-case extension, as well as Notepad for .txt and for a name without an extension. It should also cover an .rtf README when WRITE.EXE is absent from the folder WindowsDir names, where Notepad has to be the program that starts.

@@ -110,16 +110,44 @@
 // Starts a program of the Windows folder with one quoted argument. Without
 // the Windows folder nothing starts: a bare program name would be looked for
 // in the current directory. Paths too long for the program path or the
-// command line are refused (wsprintfA stops at 1024 bytes).
-void OpenWithWindowsProgram(const char* program, const char* argument)
+// command line are refused (wsprintfA stops at 1024 bytes). 1 when the
+// program was started, else 0.
+int OpenWithWindowsProgram(const char* program, const char* argument)
 {
     char path[FORMAT_SIZE], commandLine[FORMAT_SIZE];
     // wsprintfA returns the characters written. For example, with WindowsDir "C:\WINDOWS\" the
     // path is "C:\WINDOWS\NOTEPAD.EXE", 22 characters, well under 264.
     if (!WindowsDir[0] || wsprintfA(path, "%s%s", WindowsDir, program) >= PROGRAM_PATH_SIZE ||
         wsprintfA(commandLine, "%s \"%s\"", path, argument) >= COMMAND_LINE_SIZE)
-        return;
-    StartProgram(path, commandLine, 0);
+        return 0;
+    return StartProgram(path, commandLine, 0) != -1;
+}
+
+// The README kinds Notepad would show as raw markup, each with the program
+// that displays it. Explorer hands a web page to the user's browser.
+struct ReadmeViewer {
+    const char* extension;
+    const char* program;
+};
+const ReadmeViewer ReadmeViewers[] = {
+    {".rtf", "WRITE.EXE"},
+    {".htm", "EXPLORER.EXE"},
+    {".html", "EXPLORER.EXE"},
+};
+
+// Opens the README in the viewer of its kind; in Notepad when it has none or
+// the viewer does not start (recent Windows has no WRITE.EXE).
+void OpenReadme(const char* path)
+{
+    // A fixed locale: the user's own may not take I and i for the same letter.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    for (const ReadmeViewer& viewer : ReadmeViewers) {
+        const char* ending = LastChars(path, (size_t)lstrlenA(viewer.extension));
+        if (CompareStringA(english, NORM_IGNORECASE, ending, -1, viewer.extension, -1) == CSTR_EQUAL &&
+            OpenWithWindowsProgram(viewer.program, path))
+            return;
+    }
+    OpenWithWindowsProgram("NOTEPAD.EXE", path);
 }
 
 void OfferToEndSession(HWND background, StringSlot slot, UINT how)
@@ -137,7 +165,7 @@
     // The 80 ms pause follows whenever a README was wanted, whether or not the file was found.
     if (ReadmeWanted && Choices.readme[0]) {
         if (PathExists(Choices.readme))
-            OpenWithWindowsProgram("NOTEPAD.EXE", Choices.readme);
+            OpenReadme(Choices.readme);
         Sleep(80);
     }
     // Explorer opens the group only when the group step is enabled and the chosen folder exists.
